A grid request on a very large picture can pass every check, yet its frame stacks exceed the array size limit, so the cut throws SizeError. Refuse such a request up front, with a message telling the user how many total images would fit.

readGridRequest returns r once its last present check, the one on cells smaller than a pixel, has passed. Nothing at that point looks at how large the resulting stacks become. Each channel's FrameStack has a spare column and row in every frame, so a stack takes (cw + 1) * (ch + 1) * n bytes. With thin cells this is far more than the picture itself needs. Arrays above kMaxArrayBytes throw SizeError, so a request that counts as checked can still fail inside cutGrid. The window, the command line and the host control all read a request this way and then cut. Whether each of them catches SizeError still has to be checked.

Take a 40000 x 40000 picture cut 40000 across and 1 down, with 40000 images. One picture plane takes 40001 * 40001 = 1600080001 bytes, which is allowed. One frame takes 2 * 40001 = 80002 bytes, so a stack needs 3200080000 bytes, above the limit of 2147483647. Today the request is returned as valid. With the new check the user is told to enter at most 26842 in "Total images".

I could catch SizeError around the cut instead, but readGridRequest already exists to return a message that says what to correct, and by the time of the cut that role is over. Dividing kMaxArrayBytes by the bytes of one frame gives the largest count that fits. It also avoids multiplying three large factors, which could overflow even 64 bits. The message points to the total and not to the grid, because a coarser grid with the same total makes each frame larger. The suggested count is at least 1 for any picture that exists, since a single cell is never larger than the picture's own plane.

Ordinary requests are unaffected: 100 x 50 cut 3 by 2 has frames of 34 * 26 = 884 bytes, so 2429280 of them would fit and a total of 6 is still accepted. A test should pin down the large case at 26842, which passes, and at 26843, which is refused. It only needs the sizes as numbers, so no large picture has to be allocated.

@@ -19,6 +19,13 @@
 
 std::string quoted(const char* box) {
     return std::string("\"") + box + "\"";
+}
+
+// The most frames of cw x ch cells that one channel's stack can hold. Every frame carries a spare
+// column and row, so thin cells take far more bytes than the pixels they show.
+int64_t maxFrames(int32_t cw, int32_t ch) {
+    const int64_t frameBytes = (static_cast<int64_t>(cw) + 1) * (static_cast<int64_t>(ch) + 1);
+    return kMaxArrayBytes / frameBytes;
 }
 
 std::string trimmed(const std::string& s) {
@@ -73,6 +80,16 @@
         return "The picture is " + std::to_string(width) + " x " + std::to_string(height) +
                " pixels: a grid of " + std::to_string(r.nx) + " x " + std::to_string(r.ny) +
                " images leaves cells smaller than one pixel. Use fewer images across or down.";
+    // cutGrid would throw SizeError for stacks above the array limit: 40000 x 40000 pixels cut into
+    // 40000 columns need 2 * 40001 bytes per frame, so at most 26842 frames fit.
+    const int32_t cw = width / r.nx;
+    const int32_t ch = height / r.ny;
+    const int64_t most = maxFrames(cw, ch);
+    if (r.n > most)
+        return "The picture is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels: " + std::to_string(r.n) + " images of " + std::to_string(cw) + " x " +
+               std::to_string(ch) + " pixels do not fit in one brush. Enter at most " +
+               std::to_string(most) + " in " + quoted(kNBox) + ".";
     return r;
 }
 
